The error window shows the class and message of an error in a read-only box, but gives the operator no direct way to pass them on: the text has to be selected by hand or retyped, and it says neither which window it came from nor when the error was reported. Let the operator put a complete report on the clipboard with one click: window caption, local time, error class and message. Copying must leave the window open, show that it worked, and raise an error if it fails. The displayed details and the three existing answers stay as they are.

The error window is where an operator meets a failure, and its details box is the only thing there worth sending to whoever maintains the program. Today the constructor builds one string from `error_class(error)` and `error_message(error)`, hands it to the read-only memo and keeps nothing else. To pass it on, the operator has to select the text in the box and copy it by hand, or retype it into a message, which is where class names and codes get mangled.

The text is also thin once it leaves the window. Suppose the error is a `std::runtime_error` with the message "disk full". The memo then holds "Hiba osztálya: std::runtime_error", an empty line and "disk full". Someone who receives only that cannot tell which program it came from or whether it belongs to this morning or last week. On screen the caption and the clock supply that context, but a pasted fragment loses both.

So I want a button that places a full report on the clipboard. For the same error, in a window captioned "Demo - hiba" and opened at 14:07:09 on 3 May 2024, the clipboard receives "Demo - hiba", then "Időpont: 2024-05-03 14:07:09", an empty line, and the same three lines that the memo shows. The memo keeps its present text exactly, because I build that string once, give it to `details.set_text`, and derive the longer report from it.

The time is read in the constructor, not in the click handler. An operator may leave the window open for an hour before deciding to copy, and the useful moment is the one when the error was reported. A fixed year-month-day layout with a 24-hour clock is better here than the user's regional format, since the reader of the report may sit at a machine with other settings.

One alternative is to select the memo's whole text and let the edit control copy it. That would carry only the class and message, so the caption and time would have to go into the box as well, changing what the operator sees. Another is to treat copying as a fourth answer beside continuing, restarting and closing. That is wrong in kind: an answer ends the modal window, while copying is something to do before answering. The handler therefore sets no modal result and leaves `choice_` alone.

The clipboard has an awkward ownership rule that shapes the helper. `SetClipboardData` wants movable global memory, and when it succeeds the system owns that block; when it fails, the caller still does. I hold the block in a `UniqueGlobal`, built on the project's `UniqueHandle` template with a closing function that calls `GlobalFree`, and call `release()` only after the call has succeeded. Every earlier throw then frees the memory, and the success path never frees what the system has taken over.

Order matters too. The block is allocated, locked and filled before the clipboard is opened, so running out of memory leaves the previous clipboard contents untouched. `EmptyClipboard` comes only after that preparation. The size is `(text.size() + 1) * sizeof(wchar_t)`, which includes the terminator that `CF_UNICODETEXT` requires; with two-byte characters on Windows, a ten-character text takes 22 bytes. A `ScopeExit` closes the clipboard on the normal path and when either later call throws, because a clipboard left open would block every other program.

`OpenClipboard` can fail simply because another program is using the clipboard at that instant. Giving up at once would make the button unreliable, while waiting indefinitely would freeze the error window. I make five attempts with a 20 ms pause between them, which is 80 ms of deliberate waiting at most, and then raise the system's error. The form's own window is passed as the owner: with a null owner, `EmptyClipboard` leaves the clipboard without one and `SetClipboardData` then fails. The text is supplied directly, not rendered on demand, so it stays available after the form is destroyed and even after the program ends.

Failures go through `win::throw_last_error` with the name of the failing call. The application's catch-all receives exceptions from window procedures, and an error raised while the report handler runs is shown in a plain message box, so a failed copy does not open a second report on top of the first. On success the button's caption changes to "Vágólapra másolva", because a clipboard write is otherwise invisible. That assignment follows the copy, so an exception skips it and the button never claims a first success that did not happen. A second click simply copies the same report again.

For the layout, the memo starts at y 34 and its right edge is at 12 + 436 = 448. A button of 140 by 25 at (308, 5) also ends at 448 horizontally and at 30 vertically, leaving 4 pixels above the memo. The line of text to its left is probably short enough to stay clear of x 308, but that should be checked on screen. The existing answers need no new positions.

I create the button after the others so that component indices and tab order of the existing controls are undisturbed, and `BtnContinue` remains the active control. The handler captures the report by value and the button by reference. The string must outlive the constructor, so a copy is right; the button is owned by the form, so the reference remains valid for as long as the handler can run.

A test should open the window, find `BtnCopy` by name, click it, and read `CF_UNICODETEXT` back. It should check that the text begins with the caption and ends with the memo's text, and match the time by shape rather than value. It should also check that the modal result is still unset after the click, and that continuing afterwards gives the same answer as before. The time-out could be pinned by holding the clipboard open from another window, though that case needs care on a machine where other programs also use the clipboard.

@@ -2,10 +2,13 @@
  * Shows a caught error in a modal window and carries out the operator's answer. report_error takes
  * the description first, lets show_error_report run the window and act on the choice, then passes
  * the description and the label of the choice to the application. The form hands its answer back
- * in choice_, which has to be read before the form is destroyed.
+ * in choice_, which has to be read before the form is destroyed. Before answering, the operator can
+ * copy the report to the clipboard; that is no answer and leaves the window open.
  */
 #include "platform/crash/error_report.h"
 
+#include <cstring>
+#include <cwchar>
 #include <memory>
 
 #include "platform/error_text.h"
@@ -14,13 +17,60 @@
 #include "platform/gui/edit.h"
 #include "platform/gui/form.h"
 #include "platform/gui/label.h"
+#include "platform/win/handle.h"
 #include "platform/win/win32_error.h"
 
 namespace ledg::crash {
 
 namespace {
 
-// The error window: class and message in a read-only box, three choices.
+void free_global(HGLOBAL h) { ::GlobalFree(h); }
+using UniqueGlobal = win::UniqueHandle<win::detail::NullTraits<HGLOBAL, free_global>>;
+
+// The local time in a fixed layout, "2024-05-03 14:07:09", whatever the user's settings are.
+std::wstring local_time_text() {
+    SYSTEMTIME t{};
+    ::GetLocalTime(&t);
+    wchar_t buffer[40];
+    std::swprintf(buffer, std::size(buffer), L"%04d-%02d-%02d %02d:%02d:%02d", t.wYear, t.wMonth,
+                  t.wDay, t.wHour, t.wMinute, t.wSecond);
+    return buffer;
+}
+
+// Opening fails while another program has the clipboard open, which is normally over in a moment,
+// hence the few attempts.
+void open_clipboard(HWND owner) {
+    constexpr int kAttempts = 5;
+    constexpr DWORD kPauseMs = 20;
+    for (int attempt = 1; !::OpenClipboard(owner); ++attempt) {
+        if (attempt == kAttempts) win::throw_last_error(L"OpenClipboard");
+        ::Sleep(kPauseMs);
+    }
+}
+
+// Replaces the contents of the clipboard with the text. owner must be a window: without one,
+// SetClipboardData fails after EmptyClipboard.
+void copy_to_clipboard(HWND owner, const std::wstring& text) {
+    // The memory is ready before the clipboard is touched, so a failure here keeps its contents.
+    const std::size_t size = (text.size() + 1) * sizeof(wchar_t);
+    UniqueGlobal memory(::GlobalAlloc(GMEM_MOVEABLE, size));
+    if (!memory) win::throw_last_error(L"GlobalAlloc");
+    void* target = ::GlobalLock(memory.get());
+    if (!target) win::throw_last_error(L"GlobalLock");
+    std::memcpy(target, text.c_str(), size);
+    ::GlobalUnlock(memory.get());
+
+    open_clipboard(owner);
+    const win::ScopeExit close_guard([] { ::CloseClipboard(); });
+    if (!::EmptyClipboard()) win::throw_last_error(L"EmptyClipboard");
+    if (!::SetClipboardData(CF_UNICODETEXT, memory.get()))
+        win::throw_last_error(L"SetClipboardData");
+    // From here on the system owns the memory.
+    memory.release();
+}
+
+// The error window: class and message in a read-only box, three choices and a button that copies
+// the report.
 class ReportForm : public gui::Form {
   public:
     ReportForm(gui::Component* owner, const std::wstring& title, std::exception_ptr error)
@@ -37,8 +87,12 @@
             create<gui::Memo>(this, gui::MemoOptions{true, true, gui::ScrollBars::Vertical});
         details.set_name(L"MemoDetails");
         details.set_bounds(12, 34, 436, 160);
-        details.set_text(L"Hiba osztálya: " + error_class(error) + L"\r\n\r\n" +
-                         error_message(error));
+        const std::wstring text =
+            L"Hiba osztálya: " + error_class(error) + L"\r\n\r\n" + error_message(error);
+        details.set_text(text);
+        // What the copy button hands over. The time is that of the report, not of the click.
+        const std::wstring report =
+            caption() + L"\r\nIdőpont: " + local_time_text() + L"\r\n\r\n" + text;
         const struct {
             const wchar_t* name;
             const wchar_t* caption;
@@ -63,6 +117,16 @@
             };
             x += 148;
         }
+        // Created after the answers, so that Tab reaches them first. It sets no modal result, so
+        // the window stays open. The form owns the button, so the reference outlives the handler.
+        auto& copy = create<gui::Button>(this);
+        copy.set_name(L"BtnCopy");
+        copy.set_text(L"&Másolás a vágólapra");
+        copy.set_bounds(308, 5, 140, 25);
+        copy.on_click = [this, &copy, report] {
+            copy_to_clipboard(handle(), report);
+            copy.set_text(L"Vágólapra &másolva");
+        };
         // The cast is unchecked: the name must stay that of a control created above.
         set_active_control(static_cast<gui::Control*>(find_component(L"BtnContinue")));
         center_on_screen();
